When another copy of the program is started with a link while the running one is still starting up, that link can be lost. The single-instance service already accepts launches, but the deep-link service ignores any that arrive before it is initialised. A sign-in link opened at that moment simply disappears.

Such a link should become the current link and be announced as "deep-link://new-url" during the deep-link service's initialisation, with launches kept in arrival order. The program's own second-launch callback should still run at once. Looking up the deep-link service from another thread during start-up should also be safe.

The loss comes from how the second-launch lambda in `SingleInstancePlugin::init` treats the deep-link service. It looks up `DeepLinkPlugin` and calls `handle_second_launch` only when `links && links->service` holds. When the plugin is registered but its `init` has not assigned `service` yet, the condition is false, the block is skipped, and the launch goes straight to the program's callback. Nothing remembers that a link was in it.

This window is open on every start. The program registers the single-instance service before the deep-link service, and services are initialised in registration order. From the moment `SingleInstance::start` succeeds, another process can hand its arguments over, and that process then ends with code 0. The user therefore sees the second launch finish normally while its link has gone nowhere.

There is a second fault in the same place. The lambda runs on the single-instance service's own thread, while `init` assigns `service`, a plain `std::unique_ptr`, on the thread that builds the application. The check in the lambda can read the pointer while it is being written, which is a data race. `App::deep_link` reads the same member, and an `App` may be used from any thread, so the race is not limited to the lambda. Any fix for the lost link has to decide precisely when the service is ready, so it makes sense to settle both questions together.

I let `DeepLinkPlugin` keep the launches it cannot act on yet. The lambda calls `second_launch` whenever the plugin is registered, and the plugin either acts on the launch or stores its arguments in `early_launches_`. This puts the decision where the readiness is known, and the single-instance side no longer needs to know whether the other service has finished its `init`.

The simplest alternative is to register the deep-link service first. That moves the burden to every program that uses the shell, and it makes a launch that is about to be forwarded initialise a service it never uses. It also leaves the unsynchronised pointer as it is. Another option is to hold back the whole launch, callback included, until the deep-link service is ready. That would delay the program's callback, which today runs immediately, and I see no reason to change its timing for launches without a link.

Filtering early launches on arrival is not possible either. The configured schemes reach the service through `create`, so before `init` nothing can tell whether an argument is a link. I therefore store the arguments of every early launch and let `handle_second_launch` judge them later. It already ignores anything other than the program path followed by one link of a configured scheme. The stored list should stay short, because it only grows while the application is starting.

Order needs some care. If `init` published the service and then replayed the stored launches, a new launch could be handled on the other thread in the middle of the replay, and an older link could then replace the newer one. So there are two separate states: `service_` says that the service exists, and `caught_up_` says that launches may go to it directly. While `caught_up_` is false, new launches keep joining the list. `act_on_early_launches` takes the list in batches and sets `caught_up_` only when it finds the list empty under the same lock.

The lock must not be held while a launch is acted on. `handle_second_launch` emits an event, and listeners run synchronously on the emitting thread. A listener that calls `App::deep_link` would lock `mutex_` again and deadlock. For this reason each batch is swapped out under the lock and handled after it is released. `service_` is assigned before the replay starts, so such a listener also finds the service and does not end in `missing_service`.

Take the scheme `notes` and a second launch with the arguments `/usr/bin/notes` and `notes://open/7`, arriving before the deep-link `init`. Under the present lines `links->service` is null, the block is skipped, and `get_current` later answers with the links from the program's own start, or JSON null if there were none. Under the new lines the two arguments are stored, `init` hands them to `handle_second_launch`, and `get_current` answers `["notes://open/7"]`. If `notes://open/8` follows before `init` has caught up, it is handled second and becomes the current link. The same launch arriving after `init` is acted on immediately on the single-instance thread, as it is now.

Two details differ for an early launch. Its event is emitted on the thread that runs `init`, and the program's callback has usually run before the link is acted on. A listener that the program adds after start-up does not hear that event, but the link is then among the current links, so a page that asks for `get_current` when it loads still receives it. An early link also replaces a link from the program's own start, which is what `handle_second_launch` does with any later launch.

If `create` fails, `init` returns the error before anything is replayed, and the build fails as it does today. The stored launches are then destroyed with the plugin. That seems right, because no application is left to act on them.

The other users of the old public member have to follow. `restart_arguments` and `App::deep_link` now fetch the pointer once through `service()`, which reads it under the lock, and then use that local pointer. The pointer stays valid after the lock is released because `init` is the only place that assigns `service_`, and it probably runs once per build. The results stay the same: arguments come back unchanged without an initialised service, and a missing service is still fatal with the same name. The comment at the top of the file and the one in the lambda both describe the old condition, so they need new wording.

One assumption has to be checked in the builder: `find_plugin` must already find `DeepLinkPlugin` before that plugin's `init` has run. The existing test for a null `service` on a plugin that was found suggests that registered services are listed before they are initialised. If they were added to the list one by one instead, an early launch would still miss the plugin.

A test can register a small plugin between the single-instance and deep-link services whose `init` performs a second launch over a private session bus and waits for the callback. After the build, `deep_link().current_links()` should hold exactly the launched link. A variant with two launches should end with the later link, and one without any link should leave the start links untouched. A listener added in that same plugin should receive one event per link and be able to call `App::deep_link` from inside it, which covers the locking.

@@ -2,8 +2,9 @@
  * Defines five of the shell's services as Plugin subclasses that create their service objects in
  * init. It also defines the factories the program registers and the App lookups that find each
  * service by type through find_plugin. Services reach one another only by that lookup: the
- * single-instance callback and restart_arguments use the deep-link service only when it is
- * registered and initialised.
+ * single-instance callback hands every launch to the deep-link service when that is registered,
+ * and launches from before its init are kept there until init acts on them. restart_arguments
+ * uses the deep-link service only when it is registered and initialised.
  */
 #include "shell/app/services.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "shell/app/app.hpp"
 #include "shell/app/internal/service_access.hpp"
@@ -41,18 +44,73 @@
         // fails this init, and with it the build.
         auto created = services::DeepLinkService::create(settings, app.args());
         if (!created) return fail(created.error());
-        service = std::move(*created);
+        {
+            // Set before the early launches are acted on, so that a listener of their events can
+            // already look the service up.
+            std::lock_guard lock(mutex_);
+            service_ = std::move(*created);
+        }
+        act_on_early_launches(app);
         return {};
     }
     bool handle_command(const App&, std::string_view command,
                         webview::InvokeRequest& req) override {
         if (command != "get_current") return false;
         // When current_links has no value, the page receives JSON null instead of a list.
-        auto links = service->current_links();
+        auto links = service()->current_links();
         req.responder.resolve(links ? nlohmann::json(*links) : nlohmann::json());
         return true;
     }
-    std::unique_ptr<services::DeepLinkService> service;
+
+    // The service, or null until init has created it. Any thread.
+    services::DeepLinkService* service() const {
+        std::lock_guard lock(mutex_);
+        return service_.get();
+    }
+
+    // Acts on a second launch at once, or keeps its arguments for init when init has not caught
+    // up yet. Any thread.
+    void second_launch(const App& app, const std::vector<std::string>& args) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!caught_up_) {
+                early_launches_.push_back(args);
+                return;
+            }
+        }
+        act_on(app, args);
+    }
+
+  private:
+    // Launches that arrive meanwhile join the list, so all are acted on in arrival order and the
+    // newest link ends up as the current one.
+    void act_on_early_launches(const App& app) {
+        for (;;) {
+            std::vector<std::vector<std::string>> batch;
+            {
+                std::lock_guard lock(mutex_);
+                if (early_launches_.empty()) {
+                    caught_up_ = true;
+                    return;
+                }
+                batch.swap(early_launches_);
+            }
+            for (const auto& args : batch) act_on(app, args);
+        }
+    }
+
+    // Called without the lock: listeners run inside emit and may look the service up.
+    void act_on(const App& app, const std::vector<std::string>& args) {
+        service()->handle_second_launch(args, [&app](std::string event, std::string payload) {
+            app.events().emit(event, std::move(payload));
+        });
+    }
+
+    mutable std::mutex mutex_;  // guards the members below
+    std::unique_ptr<services::DeepLinkService> service_;
+    // The arguments of launches from before init caught up, oldest first.
+    std::vector<std::vector<std::string>> early_launches_;
+    bool caught_up_ = false;  // launches go straight to the service
 };
 
 class SingleInstancePlugin final : public Plugin {
@@ -63,13 +121,11 @@
         // Captures copies of the App handle and the callback because the lambda outlives init and
         // runs on the single-instance service's own thread.
         auto on_launch = [handle = app, cb = callback_](services::SecondLaunch launch) {
-            // The deep-link service acts on a second launch before the program's callback.
-            if (auto* links = find_plugin<DeepLinkPlugin>(handle); links && links->service) {
-                links->service->handle_second_launch(
-                    launch.args, [&](std::string event, std::string payload) {
-                        handle.events().emit(event, std::move(payload));
-                    });
-            }
+            // The deep-link service acts on a second launch before the program's callback, except
+            // for a launch that comes before its init has caught up: that one it acts on in init,
+            // and the callback does not wait for it.
+            if (auto* links = find_plugin<DeepLinkPlugin>(handle))
+                links->second_launch(handle, launch.args);
             if (cb) cb(handle, std::move(launch));
         };
         // Primary is only the starting value; start writes the actual role, and Forwarded means
@@ -205,12 +261,13 @@
     // The arguments are returned unchanged when there are none, when no deep-link service is
     // registered, or when it is not initialised.
     std::vector<std::string> args = app.args();
-    auto* links = find_plugin<DeepLinkPlugin>(app);
-    if (args.empty() || !links || !links->service) return args;
+    auto* plugin = find_plugin<DeepLinkPlugin>(app);
+    auto* links = plugin ? plugin->service() : nullptr;
+    if (args.empty() || !links) return args;
     // A link was acted on when this run started; the new run must not act on it again (a
     // sign-in callback's code is good for one use only).
     auto kept = std::remove_if(args.begin() + 1, args.end(), [&](const std::string& arg) {
-        return links->service->is_link(arg);
+        return links->is_link(arg);
     });
     args.erase(kept, args.end());
     return args;
@@ -218,8 +275,9 @@
 
 services::DeepLinkService& App::deep_link() const {
     auto* p = find_plugin<DeepLinkPlugin>(*this);
-    if (!p || !p->service) missing_service("deep-link");
-    return *p->service;
+    auto* links = p ? p->service() : nullptr;
+    if (!links) missing_service("deep-link");
+    return *links;
 }
 
 Result<> App::open_url(std::string_view url) const {
